Refreshing every cached table in the database inspector starts all the row reads at once, and resets the tables one by one. A page told that one table changed can therefore still get old rows for another. When a table is invalidated again, an overtaken refresh still reads it, or reads it twice.

A full refresh should set all cached tables to loading before any listener is told, then read them one after another. A row read that a newer invalidation has overtaken before it begins should not run. Tables nobody has asked for stay unread, and one table's failed read must not keep the rest from loading.

`invalidateAll()` copies the keys of `m_pages` and calls `invalidate()` for each one. Every such call raises the generation, puts a loading entry in, emits `changed` and starts a detached `load`. None of these steps waits for another table, so with twelve cached tables twelve reads are started in one loop. The local tools page calls this function, so this is an ordinary path in the inspector, not a rare one.

The loop also interleaves resets and signals. Suppose tables A and B both hold rows. The loop resets A and emits `changed` for A while the entry for B is still the old page. A listener that looks at both tables in its handler gets loading for A and outdated rows for B. Nothing corrects that until B's own turn, although the caller asked for both to be dropped together.

The generation number already decides whether a result may be stored, but it is compared only after `readTable` has returned. A read whose number is out of date before it starts still runs in full, and only then is its page dropped. With A and B at generation 0, two quick calls of `invalidateAll()` start four reads today: two carrying generation 1 and two carrying 2. The first pair is wasted.

`invalidate()` has a related flaw, because it takes the number for its read after emitting `changed`. Say the table is at generation 4. The call raises it to 5 and emits. If a listener invalidates the same table inside its handler, the generation becomes 6 and the inner call starts a read with 6. The outer call then looks the number up again, also gets 6, and starts a second read. Both match when they return, so both are stored and `changed` goes out twice. If I keep the number in a local variable before the signal, the outer call carries 5 and can be recognised as overtaken.

That recognition belongs in `load`, since every row read passes through it. I ask the same question before the wait and after it: is the store gone, or has the generation moved on? A small local lambda, `overtaken`, keeps the two conditions identical. Asking early also means `self` is checked before `self->m_inspector` is used. That matters once a `load` can begin long after the call that asked for it, because the store may have been destroyed while an earlier table was being read.

For the full refresh I first walk `m_pages`, set each entry to loading and note the table with its new generation. Only then do I emit `changed` for each noted table, and last I start one detached coroutine that awaits `load` for each of them in order. The signals run over my own list, so a handler that adds or resets an entry cannot disturb the iteration. The coroutine is a lambda without captures that receives the `QPointer` and the list as parameters, because captures would live in the closure object, which is gone when `invalidateAll()` returns. Written inside the member function, it can reach the private `load` without a new declaration in the class.

In the example with two quick calls, the first call gives A and B generation 1 and begins with A. If the second call arrives while that read is still running, it raises both to 2 and begins its own read of A. The first read of A returns and is dropped, and B is then skipped in the first sequence because 1 no longer matches 2. That makes three reads instead of four, and with more tables the saving grows. Two sequences can overlap for the one read already in progress. I accept that, because stopping a read midway would need support from the inspector.

Reading in turn has a cost: a table late in the order shows loading until those before it are done. A page holds at most 200 rows, so the wait is probably short, and the reload button of a table calls `invalidate()`, which reads at once and makes the sequence skip that table. A read that fails with a `std::exception` is turned into an error state inside `load`, so the sequence goes on to the next table. `OwnerGoneError` is not a `std::exception`, so it ends the whole sequence, and `startDetached` lets it end quietly. That is right, since the remaining tables would be read through the same inspector.

A test should cache two tables, call `invalidateAll()` and check inside the first `changed` handler that both are loading. It should also check that each table emits `changed` once for loading and once for its result, and that the second table still loads when the first read fails. A handler that invalidates its table once more should see only one result stored. The opening comment also needs new wording, because it says that each read is a detached coroutine of its own.

@@ -1,14 +1,28 @@
 /*
  * Caches what the database inspector reads, so pages draw from memory and reread only on request.
- * Each read is a detached coroutine that carries the generation current at its start; when it
- * returns, its result is stored only if that number still matches and the store is alive. Failures
- * are cached like data, as an error state that stays until the next invalidation.
+ * Each read carries the generation current when it was asked for; when it returns, its result is
+ * stored only if that number still matches and the store is alive. A single read is a detached
+ * coroutine of its own; a refresh of all cached tables is one detached coroutine that reads them
+ * in turn and skips those invalidated again before their turn. Failures are cached like data, as
+ * an error state that stays until the next invalidation.
  */
 #include "features/devtools/presentation/db_stores.h"
 
 #include "core/async/tasks.h"
 
+#include <utility>
+
 namespace palvenor::devtools {
+
+namespace {
+
+// A table waiting for its turn in a refresh of all, with the generation that refresh gave it.
+struct PendingRead {
+    QString table;
+    int generation = 0;
+};
+
+}  // namespace
 
 void DbTablesStore::watch() {
     if (m_started) return;
@@ -50,20 +64,45 @@
 }
 
 void DbTableRowsStore::invalidate(const QString& table) {
-    m_generation[table] = m_generation.value(table) + 1;
+    const int generation = m_generation.value(table) + 1;
+    m_generation[table] = generation;
     m_pages.insert(table, AsyncValue<DbTablePage>::loading());
     Q_EMIT changed(table);
-    startDetached(load(QPointer<DbTableRowsStore>(this), table, m_generation.value(table)));
+    // A listener may have invalidated the table again by now. This call keeps its own number, so
+    // load() leaves the reading to the newer one.
+    startDetached(load(QPointer<DbTableRowsStore>(this), table, generation));
 }
 
 void DbTableRowsStore::invalidateAll() {
-    // invalidate() inserts into m_pages, so the loop walks a copy of the keys; tables not asked
-    // for so far stay unread.
-    const QStringList tables = m_pages.keys();
-    for (const QString& t : tables) invalidate(t);
+    // Every entry is reset before the first signal, so no listener finds one table loading and
+    // another still with its old rows. Tables not asked for so far stay unread.
+    QList<PendingRead> pending;
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        const int generation = m_generation.value(it.key()) + 1;
+        m_generation[it.key()] = generation;
+        it.value() = AsyncValue<DbTablePage>::loading();
+        pending.append(PendingRead{it.key(), generation});
+    }
+    // Listeners may change m_pages; the list is this call's own.
+    for (const PendingRead& p : std::as_const(pending)) Q_EMIT changed(p.table);
+
+    // Without captures: the coroutine outlives this call and keeps only its parameters.
+    auto readInTurn = [](QPointer<DbTableRowsStore> self,
+                         const QList<PendingRead> reads) -> QCoro::Task<void> {
+        for (const PendingRead& p : reads) {
+            // A failed read ends as an error state in load(), so the next table still gets its turn.
+            auto task = load(self, p.table, p.generation);
+            co_await task;
+        }
+    };
+    startDetached(readInTurn(QPointer<DbTableRowsStore>(this), pending));
 }
 
 QCoro::Task<void> DbTableRowsStore::load(QPointer<DbTableRowsStore> self, QString table, int generation) {
+    // Asked before and after the wait: a read overtaken before it begins is not begun, one
+    // overtaken while it runs is dropped.
+    const auto overtaken = [&] { return !self || generation != self->m_generation.value(table); };
+    if (overtaken()) co_return;
     AsyncValue<DbTablePage> result = AsyncValue<DbTablePage>::loading();
     try {
         auto task = self->m_inspector.readTable(table);
@@ -71,7 +110,7 @@
     } catch (const std::exception& e) {
         result = AsyncValue<DbTablePage>::error(QString::fromStdString(e.what()));
     }
-    if (!self || generation != self->m_generation.value(table)) co_return;
+    if (overtaken()) co_return;
     self->m_pages.insert(table, result);
     Q_EMIT self->changed(table);
 }
